The loaded cantilever in the window's result tests carries a second load, 4 kN downwards at node 30 in case 2. Its linear analysis takes case 0 alone, by a factor of 1. So no test on this cantilever would notice if the window lost a load case or ignored its factor.

Please cover linear results under other combinations: two cases together, a negative factor, and case 2 alone. Drawn member forces, drawn shapes and the data of selected parts should agree with statics for these, and the written texts for two cases together. Existing tests must keep their present job.

The job that MakeLoadedCantilever builds has a load of 12 kN at the tip in case 0 and a load of 4 kN at node 30 in case 2. Its linear analysis sets linear.combination to case 0 with the factor 1.0, and its modal analysis takes case 0 with -1.0. The comment in the function says as much: the case 2 load is in neither combination.

That is useful for showing that an unused case stays out of the results, but it leaves the opposite untested. With one case and a factor of 1.0, a result is the same whether the factor is applied or forgotten. It is also the same whether the program adds up all the cases of a combination or stops after the first. Statics gives exact answers for both situations, so the gap is cheap to close.

I want the combination to be something a test can choose. The smallest way is a parameter on MakeLoadedCantilever of type host::JobCombination, with {{0, 1.0}} as its default. Every call without arguments then builds exactly the job it builds today. The parameter goes only to the linear analysis. The modal combination stays fixed, because changing it would raise questions about masses that have nothing to do with this.

The alternative is to build the default job in each test and overwrite the combination inside its first analysis. Analyses are held in a std::variant, so each test would need a std::get and would depend on the order of the analyses. Changing the default combination to include case 2 would be worse, because tests that expect 12 kN at the clamp would then need other numbers.

The expected values should come from one place as well. I add a small Statics struct and a function Superpose, which takes the same JobCombination as the job. The job and the expectation then cannot drift apart within a test. A case that the combination does not name counts with the factor 0, which matches what JobCombination means: it holds the factor of each load case that takes part.

The formulas are those of a clamped beam with a length of 4 m. With P at the tip and Q at node 30, 2 m out, the reaction is P + Q and the moment at the clamp is -(4P + 2Q). The moment at node 30 is -2P, because Q has no lever arm there. The deflection is (40P + 16Q)/6EI at node 30 and (128P + 40Q)/6EI at the tip, both downwards, with EI = 2.06e8 · 2e-4 = 41200 kNm².

For the default combination, P is 12 and Q is 0. That gives a reaction of 12 kN, a clamp moment of -48 kNm, -24 kNm at node 30 and a tip deflection of 1536/247200 m, about 6.214 mm. With case 2 added by a factor of 1.5, Q is 6. The reaction becomes 18 kN and the clamp moment -60 kNm, while node 30 keeps -24 kNm. The tip moves 1776/247200 m, about 7.184 mm. A lost case or a factor read as 1 would miss these numbers by far more than any tolerance I use.

Three combinations seem enough. The first takes both cases, with 1.0 and 1.5. The second uses -1.5 for case 2, so that a lost sign shows: the reaction falls to 6 kN and the clamp moment to -36 kNm. The third takes case 2 alone by 2.0. The outer member then carries no moment and no shear, and the clamp sees 8 kN and -16 kNm. That one fails if case 0 is always included.

For drawn forces I read the stations in view.GetForces() and compare My at both ends of both members. For Qz I compare magnitudes, since the sign of a shear force depends on the local axes and I do not want to fix a convention here. The shear of the outer member is half the magnitude of the moment at node 30, because the tip load acts 2 m beyond that node.

For drawn shapes I set the magnification to 50 and compare the drawn Z of all three nodes. Checking node 30 beside the tip matters here, since the two loads bend the beam into different curves, and the tip alone would not tell them apart. The clamp has to stay at zero. I scale the tolerance by the tip deflection for both moving nodes.

For the data of selected parts I read the reactions at the clamp, uZ of nodes 30 and 50, and the My line of the first element. Its largest value by magnitude is always the one at the clamp in these three combinations, so the third number must equal the first. Deflections are read back from text, where rounding weighs more on small values, so an absolute tolerance of 5e-3 mm is safer than a relative one.

One more property belongs in that test. The mark that tells models apart covers nodes, springs, sections, elements and loads, but not analyses. Opening the same structure with other factors must therefore not make its results outdated. I check HasOutdatedResults after running the default job and opening the one with two cases, before anything runs again.

For the written drawing, one combination is enough, because the numbers behind it are already covered for all three. With both cases, the My diagram has to write -60.0 and -24.0, and -48.0 must be gone. The reactions become 18.0 and 60.0. Colouring by M gives a maximum of 60.0 on element 1. I do not pin the caption with the largest deflection: 7.18447 mm lies close to a rounding boundary at four digits, so a tiny difference in the solver could change the last one.

The comment on the cantilever also has to change, since it would be false as soon as a test passes a combination with case 2. It should say that case 2 takes part only where a test asks for it. Nothing outside the tests is affected, and the existing checks stay as they are. Each new test opens and runs its jobs in a single window, so the results also have to follow when the same job file is rewritten with other factors.

@@ -14,11 +14,12 @@
 using Results = WindowTest;
 
 /// Clamped at the left, 12 kN downwards at the tip 4 m to the right, I = 2e-4 m⁴; ids of its own. Linear and modes.
-host::Job MakeLoadedCantilever() {
+/// The linear analysis takes the load cases by the factors given, by default the load at the tip alone.
+host::Job MakeLoadedCantilever(const host::JobCombination& factors = {{0, 1.0}}) {
   // Node ids 70, 30 and 50 differ from their positions. Elements and loads refer to nodes by
   // position counted from 1, so element 1 joins 70 to 30 and the case 0 load acts at 50. Iy of 2e8
-  // matches the 2e-4 m⁴ above when read in mm⁴. The case 2 load at node 30 is in neither
-  // analysis's combination.
+  // matches the 2e-4 m⁴ above when read in mm⁴. The case 2 load at node 30 takes part only where
+  // the factors name it, and never in the modal analysis.
   host::Job job;
   job.nodes = {{.nId = 70, .restraint = {1, 1, 1, 1, 1, 1}, .nSpring = {}},
                {.nId = 30, .dX = 2.0, .restraint = {}, .nSpring = {}},
@@ -31,12 +32,41 @@
                {.nCase = 2, .nNode = 2, .nDirection = 2, .dValue = -4}};
   host::StaticJob linear;
   linear.bNonlinear = false;
-  linear.combination = {{0, 1.0}};
+  linear.combination = factors;
   host::ModalJob modal;
   modal.nModes = 3;
   modal.combination = {{0, -1.0}};
   job.analyses = {linear, modal};
   return job;
+}
+
+/// Both cases, the second one reversed, and the second one alone.
+std::vector<host::JobCombination> ListCombinations() {
+  return {{{0, 1.0}, {2, 1.5}}, {{0, 1.0}, {2, -1.5}}, {{2, 2.0}}};
+}
+
+/// What statics says of the loaded cantilever.
+struct Statics {
+  double dReaction;      ///< Z at the clamp, kN
+  double dClampMoment;   ///< My at the clamp, kNm
+  double dMiddleMoment;  ///< My at node 30, kNm
+  double dMiddle;        ///< uZ of node 30, m
+  double dTip;           ///< uZ of node 50, m
+};
+
+Statics Superpose(const host::JobCombination& factors) {
+  const auto get = [&factors](int nCase) {
+    const auto it = factors.find(nCase);
+    return it == factors.end() ? 0.0 : it->second;
+  };
+  // P acts at the tip, 4 m from the clamp, and Q at node 30, 2 m from it. A load at a moves a point
+  // x nearer to the clamp by x²(3a - x)/6EI, and a point x beyond it by a²(3x - a)/6EI.
+  const double dP = 12.0 * get(0), dQ = 4.0 * get(2), d6EI = 6.0 * 2.06e8 * 2e-4;
+  return {.dReaction = dP + dQ,
+          .dClampMoment = -(4.0 * dP + 2.0 * dQ),
+          .dMiddleMoment = -2.0 * dP,
+          .dMiddle = -(40.0 * dP + 16.0 * dQ) / d6EI,
+          .dTip = -(128.0 * dP + 40.0 * dQ) / d6EI};
 }
 
 // The exact text wins, else the first item that starts with it. activated is emitted by hand
@@ -194,6 +224,35 @@
   EXPECT_FALSE(view.GetForces()->bOutdated);
 }
 
+TEST_F(Results, DrawnForcesFollowTheFactorsOfTheCases) {
+  CMainWindow window(Settings());
+  window.show();
+  const CStructureView& view = window.GetStructureView();
+  auto& sources = *Find<QComboBox>(window, "force_source");
+  for (const host::JobCombination& factors : ListCombinations()) {
+    SCOPED_TRACE(factors.at(2));
+    const Statics statics = Superpose(factors);
+    ASSERT_TRUE(window.OpenJob(WriteJob("factors.json", MakeLoadedCantilever(factors))));
+    Trigger(window, "run_all");
+    Choose(sources, sources.itemText(0));
+    Choose(*Find<QComboBox>(window, "diagram"), QStringLiteral("My"));
+    ASSERT_TRUE(view.GetForces());
+    EXPECT_EQ(view.GetForces()->kind, host::ResultKind::Linear);
+    const auto& members = view.GetForces()->forces.members;
+    ASSERT_EQ(members.size(), 2U);
+    ASSERT_FALSE(members[0].stations.empty() || members[1].stations.empty());
+    const auto inner = members[0].Get(host::MemberQuantity::My), outer = members[1].Get(host::MemberQuantity::My);
+    EXPECT_NEAR(inner.front(), statics.dClampMoment, 1e-2);
+    EXPECT_NEAR(inner.back(), statics.dMiddleMoment, 1e-2);
+    EXPECT_NEAR(outer.front(), statics.dMiddleMoment, 1e-2);
+    EXPECT_NEAR(outer.back(), 0.0, 1e-2);
+    // The outer member carries the load at the tip alone, which acts 2 m beyond node 30.
+    EXPECT_NEAR(std::abs(members[0].Get(host::MemberQuantity::Qz).front()), std::abs(statics.dReaction), 1e-2);
+    EXPECT_NEAR(std::abs(members[1].Get(host::MemberQuantity::Qz).front()), std::abs(statics.dMiddleMoment) / 2.0,
+                1e-2);
+  }
+}
+
 TEST_F(Results, ShapesAreDrawnAsLargeAsTheNumberSays) {
   CMainWindow window(Settings());
   window.show();
@@ -232,6 +291,25 @@
   EXPECT_EQ(shapes.currentIndex(), 0);
   EXPECT_FALSE(view.IsShapeDrawn());
   EXPECT_TRUE(shapes.itemText(1).contains(QStringLiteral("过期")));
+}
+
+TEST_F(Results, ShapesFollowTheFactorsOfTheCases) {
+  CMainWindow window(Settings());
+  window.show();
+  const CStructureView& view = window.GetStructureView();
+  for (const host::JobCombination& factors : ListCombinations()) {
+    SCOPED_TRACE(factors.at(2));
+    const Statics statics = Superpose(factors);
+    ASSERT_TRUE(window.OpenJob(WriteJob("factors.json", MakeLoadedCantilever(factors))));
+    Trigger(window, "run_all");
+    Choose(*Find<QComboBox>(window, "shapes"), QStringLiteral("静力变形"));
+    Find<QDoubleSpinBox>(window, "magnification")->setValue(50.0);
+    ASSERT_TRUE(view.IsShapeDrawn());
+    const double dTolerance = 5e-4 * 50.0 * std::abs(statics.dTip);
+    EXPECT_NEAR(view.GetPlaces().GetNode(0).dZ, 0.0, 1e-9) << "the clamp";
+    EXPECT_NEAR(view.GetPlaces().GetNode(1).dZ, 50.0 * statics.dMiddle, dTolerance);
+    EXPECT_NEAR(view.GetPlaces().GetNode(2).dZ, 50.0 * statics.dTip, dTolerance);
+  }
 }
 
 TEST_F(Results, KeysReachTheDrawingWithoutAClickIntoIt) {
@@ -334,6 +412,40 @@
   ASSERT_TRUE(window.OpenJob(WriteJob("data.json", other)));
   document.Select({{2}, {}});
   EXPECT_TRUE(ReadData(window, strLinear).empty()) << "of another model";
+}
+
+TEST_F(Results, DataFollowTheFactorsOfTheCases) {
+  CMainWindow window(Settings());
+  window.show();
+  CDocument& document = window.GetDocument();
+  // Reads a line of the linear results of what is selected.
+  const auto read = [&window](const char* pszLine) {
+    return ReadData(window, QStringLiteral("线性静力分析"))[pszLine];
+  };
+  ASSERT_TRUE(window.OpenJob(WriteJob("factors.json", MakeLoadedCantilever())));
+  Trigger(window, "run_all");
+  ASSERT_TRUE(window.OpenJob(WriteJob("factors.json", MakeLoadedCantilever({{0, 1.0}, {2, 1.5}}))));
+  EXPECT_FALSE(document.HasOutdatedResults()) << "other factors make no other model";
+  for (const host::JobCombination& factors : ListCombinations()) {
+    SCOPED_TRACE(factors.at(2));
+    const Statics statics = Superpose(factors);
+    ASSERT_TRUE(window.OpenJob(WriteJob("factors.json", MakeLoadedCantilever(factors))));
+    Trigger(window, "run_all");
+    document.Select({{0}, {}});
+    EXPECT_NEAR(std::stod(read("支反力 Z")), statics.dReaction, 1e-2);
+    EXPECT_NEAR(std::stod(read("支反力 RY")), statics.dClampMoment, 1e-2);
+    document.Select({{1}, {}});
+    EXPECT_NEAR(std::stod(read("uZ")), 1e3 * statics.dMiddle, 5e-3);
+    document.Select({{2}, {}});
+    EXPECT_NEAR(std::stod(read("uZ")), 1e3 * statics.dTip, 5e-3);
+    document.Select({{}, {0}});
+    const std::string strMoment = read("My");
+    double dI = 0.0, dJ = 0.0, dMost = 0.0;
+    ASSERT_EQ(std::sscanf(strMoment.c_str(), "i %lf   j %lf   |max| %lf", &dI, &dJ, &dMost), 3) << strMoment;
+    EXPECT_NEAR(dI, statics.dClampMoment, 1e-2);
+    EXPECT_NEAR(dJ, statics.dMiddleMoment, 1e-2);
+    EXPECT_NEAR(dMost, statics.dClampMoment, 1e-2);
+  }
 }
 
 TEST_F(Results, PartsAreFoundByNumberSectionAndClick) {
@@ -493,6 +605,32 @@
   expect("on request", {"max 48.0 kN·m (element 1)", "linear static analysis   (out of date)"});
 }
 
+TEST_F(Results, TheDrawingWritesTheSumOfTheCases) {
+  CMainWindow window(Settings());
+  window.show();
+  Trigger(window, "language_en");
+  ASSERT_TRUE(window.OpenJob(WriteJob("sum.json", MakeLoadedCantilever({{0, 1.0}, {2, 1.5}}))));
+  Trigger(window, "front");
+  Trigger(window, "run_all");
+  CStructureView& view = window.GetStructureView();
+  auto& diagram = *Find<QComboBox>(window, "diagram");
+  // 12 kN at 4 m and 1.5 × 4 kN at 2 m give 60 kN·m at the clamp; node 30 keeps its 24.
+  Choose(diagram, QStringLiteral("My"));
+  const CTextSheet moments(view);
+  for (const char* const pszText : {"-60.0", "-24.0", "min -60.0 kN·m (element 1)"})
+    EXPECT_TRUE(moments.Has(pszText)) << pszText << " in " << moments.GetAll();
+  EXPECT_FALSE(moments.Has("-48.0")) << "of case 0 alone";
+  Choose(diagram, QStringLiteral("none"));
+  Find<QCheckBox>(window, "reactions")->setChecked(true);
+  const CTextSheet reactions(view);
+  for (const char* const pszText : {"18.0", "60.0"})
+    EXPECT_TRUE(reactions.Has(pszText)) << pszText << " in " << reactions.GetAll();
+  Find<QCheckBox>(window, "reactions")->setChecked(false);
+  Choose(*Find<QComboBox>(window, "colours"), QStringLiteral("M"));
+  const CTextSheet colours(view);
+  EXPECT_TRUE(colours.Has("max 60.0 kN·m (element 1)")) << colours.GetAll();
+}
+
 TEST_F(Results, LoadsStayChosenByWhatTheyAre) {
   CMainWindow window(Settings());
   window.show();
